The checks for kinds and for language codes each walk a list of rows inside a single test. When a row fails, the report names only the whole test. The kind message runs number and name together, and the language message shows nothing for blank input. If a row throws, the rows after it are not checked at all. Make each kind row and each language row a test that runs and fails on its own, with a message that shows its input clearly. Keep every row and expected value; the names of these tests may change.

The opening comment says that two parameterised tables run each name through the matching functions, and that single tests cover kinds and language codes, among other things. Those two single tests are tables as well. `KindsTable` declares a local `Case` struct, fills an array with 14 rows and loops over it. `NormalizeLanguageTable` does the same with 17 pairs of `const char*`. So the same kind of check is written in two ways, and the hand-written loop is the weaker one.

The first cost is in how a failure is reported. `EXPECT_EQ` is not fatal, so a wrong value does not stop the loop, and the other rows are still compared. But all 14 kind rows count as one test, so the summary can only say that `FileNameFactsTest.KindsTable` failed. Which row was wrong has to be read from the message, and a single row cannot be selected with a filter.

The second cost is the message itself. The kind loop streams `c.Kind << c.Name` with nothing between them. For the row with kind 2 and `Avatar.2009.3D.HSBS.1080p.mkv`, a failure would end in `2Avatar.2009.3D.HSBS.1080p.mkv`. Since these names are full of digits, a leading digit that belongs to the kind is easily taken for part of the name. The row with kind -1 reads `-1Film.sample.mkv`, which is no better.

The language loop streams only `input`. Two of its rows have an empty text and a text of three blanks as input, and for these the message adds nothing that a reader can see. The expression in the assertion is `std::string_view(input)`, so the failure text does not show the input value in any other way either. Somebody who meets that failure would have to guess which of the rows with an empty expected text went wrong.

The third cost appears when a call throws. GoogleTest normally catches the exception and fails the test, but the loop has been left by then. If `MatchesKind` threw on the third row, the remaining 11 rows would not be checked, and the message with the name would not be printed, because it belongs to a comparison that never finished. For the language test the damage reaches further: the two checks on `std::optional<std::string>` come after the loop in the same body, so they would be skipped too.

I therefore turn both loops into value-parameterised tests. `KindCase` and `LanguageCase` become structs at namespace scope, `KindTable` and `LanguageTable` are the fixtures, and each `TEST_P` holds one comparison. The framework then does the iteration, and a row that throws ends only its own test. This is no new mechanism for the program, as the opening comment already describes parameterised tables here.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` in each pass. That would improve the messages, but a throwing row would still cut off the rows behind it, and there would still be one test name for all of them. Since I want rows that run on their own, the trace does not go far enough.

For the row data I keep named arrays, `KindCases` and `LanguageCases`, and pass them to `::testing::ValuesIn`. `::testing::Values` would need the struct name written in front of every row, because a bare braced list gives it no type to deduce. With short rows such as `{"CZ", "cs"}` the type name would be longer than the data. The arrays keep the rows as plain braces, so their texts and their order stay as they are.

The pairs in the language table become a struct with the members `Input` and `Code`. With `std::pair` the loop could name its parts through a structured binding, but `GetParam()` would otherwise leave me with `first` and `second`. The named members say which side is given and which is expected, which matters when both are short lower-case texts, as in `{"cs", "cs"}`.

The messages change together with the structure. The kind test now writes `kind 2, name Avatar.2009.3D.HSBS.1080p.mkv`, so number and name cannot be confused. The language test puts the input in single quotes, so the row of three blanks gives `input '   '` and the empty one gives `input ''`. I add a short comment there, because without it the quotes look like decoration.

Take the last kind row, `{-1, "Film.sample.mkv", false}`, and suppose that `MatchesKind` wrongly returned true for it. Today the report is a failure of `FileNameFactsTest.KindsTable` that ends in `-1Film.sample.mkv`. Afterwards it is a failure of `ReleaseNames/KindTable.MatchesNamesOfItsKind/13`, since rows count from 0, and it ends in `kind -1, name Film.sample.mkv`. That test can be run alone by its name. While the function returns false, the row passes before and after.

The two checks on optional values do not belong in the language table, because one of them passes an absent value, which a `const char*` row does not express. They also go through a different argument type than the `std::string_view` used for the rows. I give them a test of their own, `NormalizeLanguageOfOptionalValues`, and their comment still fits there. They now run whatever happens to the rows.

One visible effect is that two test names disappear and others take their place. `FileNameFactsTest.KindsTable` and `FileNameFactsTest.NormalizeLanguageTable` no longer exist, and the number of reported tests grows by 30: 14 and 17 row tests plus the one for optional values, less the two old ones. A filter in a build script that spells out the old names would stop matching. I think that is unlikely, but it still has to be checked. No product code is involved.

The opening comment has to follow, or it would still speak of two tables and list kinds and language codes among the single tests. It now counts four tables, speaks of rows instead of names because the language inputs are not names, and lists optional language values among the single tests. What should stay pinned down is exactly what is pinned down today: the same 31 rows with the same expected values and the same two optional cases. The comments that explain the rows move along with them, including the one on why the final three kind rows use names that would match kind 1 or 3.

@@ -1,8 +1,8 @@
 /*
  * Pins down, with fixed examples, what is read from a file name: title, year and episode numbers,
- * picture and sound facts, language, kind and the combined label. Two parameterised tables run
- * each name through the matching functions, and single tests cover the label texts, kinds,
- * language codes and numbers of stream items. An empty optional stands for a fact the name does
+ * picture and sound facts, language, kind and the combined label. Four parameterised tables run
+ * each row through the matching functions, and single tests cover the label texts, optional
+ * language values and numbers of stream items. An empty optional stands for a fact the name does
  * not tell. The last test feeds broken names to these readers and to the neighbouring name
  * helpers, where only the absence of exceptions and a stable key count.
  */
@@ -165,48 +165,70 @@
     EXPECT_EQ(FileNameFacts::CodecLabelOf("a.VP9.webm"), nullopt);
 }
 
-TEST(FileNameFactsTest, KindsTable) {
-    struct Case {
-        std::int32_t Kind;
-        const char* Name;
-        bool Matches;
-    };
-    // "TS" counts inside the name but not as the extension, so "Film.2023.TS.XviD.avi" matches
-    // kind 1 and "Film.2023.ts" does not. "Cats" must not match through its last two letters. The
-    // final three rows use names that would match kind 1 or 3, which shows that the numbers 0, 4
-    // and -1 match nothing whatever the name.
-    const Case cases[] = {
-        {1, "Film.2023.CAM.x264.mkv", true},
-        {1, "Film.2023.HDTS.mkv", true},
-        {1, "Film.2023.TS.XviD.avi", true},
-        {1, "Film.2023.1080p.mkv", false},
-        {1, "Film.2023.ts", false},
-        {1, "Cats.2019.mkv", false},
-        {2, "Avatar.2009.3D.HSBS.1080p.mkv", true},
-        {2, "Avatar.2009.1080p.mkv", false},
-        {3, "Film.2010.sample.mkv", true},
-        {3, "Film.2010.Making.Of.mkv", true},
-        {3, "Film.2010.mkv", false},
-        {0, "Film.CAM.mkv", false},
-        {4, "Film.CAM.mkv", false},
-        {-1, "Film.sample.mkv", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FileNameFacts::MatchesKind(c.Kind, c.Name), c.Matches) << c.Kind << c.Name;
-}
-
-TEST(FileNameFactsTest, NormalizeLanguageTable) {
-    // Codes of two or three letters, language names and country forms end in one code: "CZ", "cze"
-    // and "Czech" all give "cs". A region after a hyphen or underscore is cut off, as "en_US"
-    // gives "en", and blanks around a code are ignored. "und", "-" and "12" name no language and
-    // give an empty text, whereas "fil" passes through as it is.
-    const std::pair<const char*, const char*> cases[] = {
-        {"cs", "cs"},  {"CZ", "cs"}, {"cze", "cs"},    {"Czech", "cs"}, {"cs-CZ", "cs"},   {"en_US", "en"},
-        {"ENG", "en"}, {"sk", "sk"}, {"slovak", "sk"}, {"  de ", "de"}, {"", ""},          {"   ", ""},
-        {"und", ""},   {"-", ""},    {"12", ""},       {"fil", "fil"},  {"čeština", "cs"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(FileNameFacts::NormalizeLanguage(std::string_view(input)), expected) << input;
-    }
+// The kind is a plain number, so that numbers which stand for no kind can be rows as well.
+struct KindCase {
+    std::int32_t Kind;
+    const char* Name;
+    bool Matches;
+};
+
+class KindTable : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTable, MatchesNamesOfItsKind) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FileNameFacts::MatchesKind(c.Kind, c.Name), c.Matches) << "kind " << c.Kind << ", name " << c.Name;
+}
+
+// "TS" counts inside the name but not as the extension, so "Film.2023.TS.XviD.avi" matches
+// kind 1 and "Film.2023.ts" does not. "Cats" must not match through its last two letters. The
+// final three rows use names that would match kind 1 or 3, which shows that the numbers 0, 4
+// and -1 match nothing whatever the name.
+const KindCase KindCases[] = {
+    {1, "Film.2023.CAM.x264.mkv", true},
+    {1, "Film.2023.HDTS.mkv", true},
+    {1, "Film.2023.TS.XviD.avi", true},
+    {1, "Film.2023.1080p.mkv", false},
+    {1, "Film.2023.ts", false},
+    {1, "Cats.2019.mkv", false},
+    {2, "Avatar.2009.3D.HSBS.1080p.mkv", true},
+    {2, "Avatar.2009.1080p.mkv", false},
+    {3, "Film.2010.sample.mkv", true},
+    {3, "Film.2010.Making.Of.mkv", true},
+    {3, "Film.2010.mkv", false},
+    {0, "Film.CAM.mkv", false},
+    {4, "Film.CAM.mkv", false},
+    {-1, "Film.sample.mkv", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseNames, KindTable, ::testing::ValuesIn(KindCases));
+
+// One way to write a language and the code expected for it, empty when it names no language.
+struct LanguageCase {
+    const char* Input;
+    const char* Code;
+};
+
+class LanguageTable : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageTable, NormalizesToOneCode) {
+    const auto& c = GetParam();
+    // The quotes make an empty or blank input visible in the message.
+    EXPECT_EQ(FileNameFacts::NormalizeLanguage(std::string_view(c.Input)), c.Code) << "input '" << c.Input << "'";
+}
+
+// Codes of two or three letters, language names and country forms end in one code: "CZ", "cze"
+// and "Czech" all give "cs". A region after a hyphen or underscore is cut off, as "en_US"
+// gives "en", and blanks around a code are ignored. "und", "-" and "12" name no language and
+// give an empty text, whereas "fil" passes through as it is.
+const LanguageCase LanguageCases[] = {
+    {"cs", "cs"},  {"CZ", "cs"}, {"cze", "cs"},    {"Czech", "cs"}, {"cs-CZ", "cs"},   {"en_US", "en"},
+    {"ENG", "en"}, {"sk", "sk"}, {"slovak", "sk"}, {"  de ", "de"}, {"", ""},          {"   ", ""},
+    {"und", ""},   {"-", ""},    {"12", ""},       {"fil", "fil"},  {"čeština", "cs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LanguageValues, LanguageTable, ::testing::ValuesIn(LanguageCases));
+
+TEST(FileNameFactsTest, NormalizeLanguageOfOptionalValues) {
     // An absent value gives the same empty text as an unknown language, so callers have one case
     // to test for.
     EXPECT_EQ(FileNameFacts::NormalizeLanguage(std::optional<std::string>()), "");
